The run estimate plays presses out in advance to find the board that the level-3 search would get. From the second level of pair steps on, that play-out does not follow the rules: the hidden-pair step for boxes works from candidates that do not yet reflect the digits standing on the board. It can miss real pairs or see false ones, so the fuzzers skip cheap inputs or let expensive ones through. Box pairs should be judged on the current candidates in every press. Estimates for some typed grids will change as a result; `SearchByModel` and the budgets must not.

`EstimateRunWork` plays presses on a `MirroredBoard`, which holds the 81 cells twice: row-major in `cells` and box-major in `boxCells`. The second copy does not follow the first by itself. It is in step only after something copies the cells into it, so the order of the calls inside one press decides what each rule sees.

In the present loop, a press clears the values, types the digits in, calls `RefreshBoxMirror`, then calls `MarkCandidates`, and goes straight into `ClimbsToASingle`. The refresh comes first for a good reason: `MarkCandidates` reads the box givens through the mirror, so the typed digits have to be there. However, `MarkCandidates` sets its exclusion flags only in `cells`. Once it returns, the mirror has the right values but none of the flags that were just set.

Most of the climb never notices. `PairsInColumns` and `PairsInRows` read `cells`, and the singles sweeps write to `cells` and are meant to decide from the same candidates. `PairsInBoxes` is the exception: it reads `boxCells`, and its contract requires the mirror to be in step. That contract is broken in every press that gets as far as the box pairs with new marks that the mirror lacks, and this is the whole cause of the problem.

The flags are not lost forever, because `ClearCellValues` copies each cell, with its `excluded` array, into the mirror when the next press starts. So in a later press the mirror lacks only what that press has newly marked. In the first press on the fresh board, it lacks all the marks. The column and row pairs write their own eliminations to both copies, but these are only a small part of the candidates.

One example shows false pairs. Suppose box 0 has 3 in cell 2, 4, 5 and 6 in cells 9 to 11, and 7, 8 and 9 in cells 18 to 20, with cells 0 and 1 open. After marking, `cells[0]` and `cells[1]` offer only 1 and 2. If the column and row pairs add nothing, `boxCells[0]` and `boxCells[1]` still offer all nine digits at the first press. Any two digits then look like a hidden pair in those two cells.

Under the pair rule, the pair 1 and 2 rules out 3 to 9, and the pair 3 and 4 rules out 1 and 2. Both cells would therefore end up with no digit at all. The estimate would probably then report a board without solutions and almost no cell steps, although the real press keeps 1 and 2 in both cells. With the mirror refreshed after marking, both records have 3 to 9 excluded, so 1 and 2 form the only pair, which is correct.

A second example goes the other way. Let cells 10, 11, 18, 19 and 20 hold 5, 6, 7, 8 and 9, and put 1 and 2 in cells 12 and 13 and again in cells 29 and 38. In box 0, cells 0, 1, 2 and 9 are open. Cells 0 and 1 offer 1, 2, 3 and 4, while cells 2 and 9 offer only 3 and 4. Digits 1 and 2 are a hidden pair in cells 0 and 1, so 3 and 4 should go from both.

At the first press, the stale mirror shows nine candidates in each of those four cells, again assuming the earlier pair steps add nothing. No two digits are confined to two cells, so the pair is missed and 3 and 4 stay. With the mirror in step, the pair is found and both digits go. A missed elimination leaves the model more to try, and it can also hide a single that would have ended the climb without a search.

Both directions matter to the callers. The cell-text and puzzle-file fuzzers return early when `WithinBudget` rejects the result of `EstimateRunWork`. An estimate that is too high throws away a useful input, and one that is too low lets a long search run. The engine-board fuzzer calls `SearchByModel` directly with its own board, so it does not depend on this play-out.

The repair itself is a second `RefreshBoxMirror` directly after `MarkCandidates`. I keep the first one, because dropping it would leave the marking without the typed box givens. Moving the single refresh after the marking would only swap one stale read for another. Marking thus needs a refresh on each side, and I put the three calls in one function, `MarkInBothCopies`, so that the order is stated once with its reason.

I could instead refresh inside `ClimbsToASingle`, just before `PairsInBoxes`. It would give the same candidates, since the column and row pairs write to both copies, and it would save a copy when an earlier sweep ends the climb. But then the mirror would be stale for most of the climb, and a later rule that reads it would fall into the same trap. One extra copy of 81 small records per press is cheap next to the search being estimated, so I prefer an invariant that holds from the start of the climb.

The loop in `EstimateRunWork` mixes reading, marking, climbing and the choice of what comes next, which makes this kind of ordering slip easy to overlook. I split the press off as `PlayPress`, with `ReadsAPuzzle` for the typed values and a `PressEnd` that tells the loop whether the press stopped, wrote a digit or would search. Changing `PairsInBoxes` to read `cells` is no option: it belongs to the reference rules, and its contract is clear already.

The endings of a run keep their meaning. A number outside 0..9 still gives zero work, and so does a full grid: with 81 digits read, `ReadsAPuzzle` returns false, and with 80 it returns true. A press that writes a digit still hands the shown values to the next one through `typed`, where they count as givens. The limit of `kMostPresses` is untouched, and the board that goes to `EstimateSearchWork` is still the one the pair steps left, not the one as typed.

A test should pin down a grid where the box pairs decide the result, since grids solved by the first singles sweep cannot show the difference. The most direct check compares the estimate with `EstimateSearchWork` on a board put through the same rules with the mirror in step. One such grid should have a box with exactly two open cells, where the stale copy invents pairs, and another should have four, where it misses one. Tests that fix exact figures for such grids may exist and still have to be checked; I expect grids that never reach the box pairs to keep their figures.

@@ -2,8 +2,9 @@
  * Works out what the level-3 search must find on a board and what that costs, under a budget. Row
  * fillings are counted first, and the cells are walked only if no row overflows. For typed values,
  * presses are played out first, each handing its digits to the next, until one writes nothing and
- * its board goes to the search. A counter stops one past its budget, which marks the figures as
- * cut off.
+ * its board goes to the search. A press keeps both copies of its board in step, since the box
+ * pairs read the candidates from the second one. A counter stops one past its budget, which marks
+ * the figures as cut off.
  */
 #include "support/search_work.h"
 
@@ -12,6 +13,7 @@
 #include "reference/board_candidates.h"
 #include "reference/board_pairs.h"
 #include "reference/board_singles.h"
+#include "reference/mirrored_board.h"
 #include "search/solution_search.h"
 #include "support/row_work.h"
 
@@ -31,7 +33,8 @@
     void FocusCell(int) override {}
 };
 
-// Levels 0 to 2 of a press: whether a singles sweep wrote a digit.
+// Levels 0 to 2 of a press: whether a singles sweep wrote a digit. The candidates must be marked
+// and the mirror in step with them.
 bool ClimbsToASingle(MirroredBoard& board, DialogView& view) {
     // The first sweep that writes ends the climb, so the box pairs are tried only when column and
     // row pairs led to no single.
@@ -39,8 +42,51 @@
     PairsInColumns(board);
     PairsInRows(board);
     if (ApplySingles(board, view)) return true;
+    // This step alone reads the mirror. It is still in step here: the pairs above rule digits out
+    // of both copies, and the sweeps wrote nothing.
     PairsInBoxes(board);
     return ApplySingles(board, view);
+}
+
+// Reads the typed values into the cleared board, every digit as a given. False when the press
+// ends there: at a number outside 0..9, or with no cell left open.
+bool ReadsAPuzzle(MirroredBoard& board, const CellValues& typed) {
+    board.ClearCellValues();
+    int filled = 0;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (typed[k] < 0 || typed[k] > 9) return false;  // refused
+        Cell& cell = board.cells[k];
+        cell.value = typed[k];
+        // Digits an earlier press wrote come back through `typed`, so they count as givens from
+        // then on.
+        cell.given = cell.value != 0;
+        filled += cell.given;
+    }
+    return filled < kCellCount;
+}
+
+// Rules out the digits of the givens, in the cells and in the mirror alike.
+void MarkInBothCopies(MirroredBoard& board) {
+    // The marking reads the givens of a box through the mirror, so they must be there first.
+    board.RefreshBoxMirror();
+    MarkCandidates(board);
+    // It sets its flags in the cells only; without this second copy the box pairs would be judged
+    // on the candidates from before the marking.
+    board.RefreshBoxMirror();
+}
+
+// How a press ends that is played out in advance.
+enum class PressEnd {
+    Stopped,     // refused, or nothing left to solve
+    WroteDigit,  // levels 0 to 2 wrote at least one digit
+    Searches,    // they wrote none: level 3 is next
+};
+
+// One press on the typed values, up to the point where it would search.
+PressEnd PlayPress(MirroredBoard& board, DialogView& view, const CellValues& typed) {
+    if (!ReadsAPuzzle(board, typed)) return PressEnd::Stopped;
+    MarkInBothCopies(board);
+    return ClimbsToASingle(board, view) ? PressEnd::WroteDigit : PressEnd::Searches;
 }
 
 // Plain backtracking over the cells, row-major, digits in the order the
@@ -119,22 +165,10 @@
     board = MirroredBoard{};
     std::array<std::int32_t, kCellCount> typed = values;
     for (int press = 0; press < kMostPresses; ++press) {
-        board.ClearCellValues();
-        int filled = 0;
-        for (int k = 0; k < kCellCount; ++k) {
-            Cell& cell = board.cells[k];
-            if (typed[k] < 0 || typed[k] > 9) return {};  // refused
-            cell.value = typed[k];
-            // Digits an earlier press wrote come back through `typed`, so they count as givens
-            // from then on.
-            cell.given = cell.value != 0;
-            filled += cell.given;
-        }
-        if (filled == kCellCount) return {};
-        board.RefreshBoxMirror();
-        MarkCandidates(board);
+        const PressEnd end = PlayPress(board, view, typed);
+        if (end == PressEnd::Stopped) return {};
         // The search gets the board as the pair steps left it, not as typed.
-        if (!ClimbsToASingle(board, view)) return EstimateSearchWork(board, budget);
+        if (end == PressEnd::Searches) return EstimateSearchWork(board, budget);
         // The next press reads back what this one showed.
         for (int k = 0; k < kCellCount; ++k) typed[k] = board.cells[k].value;
     }
